A JPEG XL container may carry large metadata boxes ahead of its codestream. When they push the basic information past the first 1 MiB, the header query returns an empty kind and size for a perfectly good picture. It should report both when that information lies within the first 64 MiB, without holding that much in memory, and the device should still be left where it was.

`jxl_header` peeks at most `HEAD_BYTES`, which is 1 MiB, gives that to the decoder and calls `JxlDecoderCloseInput`. Its comment assumes that only a few small boxes precede the codestream. The container format does not promise that: a metadata box with a large embedded preview can come first and be several megabytes long. The decoder then runs out of input inside that box, `JxlDecoderProcessInput` does not return `JXL_DEC_BASIC_INFO`, and the function returns an empty `PictureHeader`, the same answer it gives for bytes that are no picture.

The simplest remedy is a larger `HEAD_BYTES`, but then every query on a large file would hold that many bytes at once, even though the information is normally near the start. The present comment also says the window asks for this and that it must not wait on the decoding budget, so taking a budget share for the whole file is wrong here too. libjxl already accepts input in pieces: while the input is not closed, it returns `JXL_DEC_NEED_MORE_INPUT`, and `JxlDecoderReleaseInput` says how many bytes it has not consumed. I can therefore feed it 1 MiB at a time and carry over only the unconsumed tail. Boxes nobody subscribed to should be consumed as they are passed over, so that tail should stay small.

Take a container with a 3 MiB metadata box before the codestream. Today the decoder sees 1,048,576 bytes, all before the codestream, and the result is empty. With pieces, the first three end in `JXL_DEC_NEED_MORE_INPUT`, the fourth reaches the basic information, and the result is ".jxl" with the oriented size. For an ordinary file whose basic information is in the first few hundred bytes, the first piece is enough, so it still reads at most 1 MiB and gives the same answer.

Two things need care. `peek` leaves the device's position alone, but `read` moves it, and `picture_header` promises its callers that the device is left where it was. I have to record `pos()` before reading and seek back whether or not the information is found; if the seek fails, an empty header is the honest result. The search also needs an end, because a file could consist of one enormous box and this query should not read all of it. I stop at 64 MiB, far beyond plausible metadata, so a 100 MiB leading box still gives an empty header. A file that ends early makes the loop run out of bytes or get an empty read, and it also gives an empty header, as it does now.

A test should build a container with a padding box of a few megabytes before the codestream and check the kind, the size and the device's position afterwards. It should also cut the same file inside the padding box and expect an empty header with the position restored. A small bare codestream should confirm that the common case keeps its result.

@@ -24,6 +24,30 @@
     return size;
 }
 
+// Feeds the decoder the device's next `limit` bytes, a piece at a time, until
+// it knows the basic information. Only what it has not consumed is kept from
+// one piece to the next, so the boxes it passes over are not held.
+bool find_basic_info(JxlDecoder* decoder, QIODevice& file, qint64 limit, JxlBasicInfo& info)
+{
+    constexpr qint64 PIECE_BYTES = qint64(1) << 20;
+    QByteArray data;
+    while (limit > 0) {
+        const QByteArray piece = file.read(std::min(limit, PIECE_BYTES));
+        if (piece.isEmpty())
+            return false;
+        limit -= piece.size();
+        data += piece;
+        if (JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()))
+            != JXL_DEC_SUCCESS)
+            return false;
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        if (status != JXL_DEC_NEED_MORE_INPUT)
+            return status == JXL_DEC_BASIC_INFO && JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
+        data = data.right(qsizetype(JxlDecoderReleaseInput(decoder)));
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_jxl(const QByteArray& head)
@@ -34,20 +58,18 @@
 
 PictureHeader jxl_header(QIODevice& file, qint64 size)
 {
-    // The basic information opens the codestream, after a few small boxes
-    // in a container: the first bytes are enough, read without holding the
+    // The basic information opens the codestream, but a container may put
+    // megabytes of metadata before it: read in pieces, without holding the
     // file or waiting on the decoding budget (the window asks this).
-    constexpr qint64 HEAD_BYTES = qint64(1) << 20;
-    const QByteArray data = file.peek(std::min(size, HEAD_BYTES));
+    constexpr qint64 HEAD_LIMIT = qint64(1) << 26;
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlBasicInfo info;
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()))
-               != JXL_DEC_SUCCESS)
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return PictureHeader();
-    JxlDecoderCloseInput(decoder.get());
-    if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO
-        || JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+    const qint64 start = file.pos();
+    const bool found = find_basic_info(decoder.get(), file, std::min(size, HEAD_LIMIT), info);
+    // The device is left where it was, found or not.
+    if (!file.seek(start) || !found)
         return PictureHeader();
     return PictureHeader{QStringLiteral(".jxl"), oriented_size(info)};
 }
